Decoding text fields is slower than it needs to be when a text is not pure ASCII. Every byte is examined once to find out whether the text is ASCII, then again from the start to find the widest character. Each character is then stored through a macro that checks the storage width again. This runs for every field read, so a single accented letter makes the whole text pay. Please make decoding of ASCII and mostly-ASCII texts cheaper. The resulting str objects, the cases handed to the codec and any errors must stay exactly as they are.

Decode runs once per text, so its loops are the hot path. With a usable table it first ORs all bytes into high. If the result is below 0x80 and asciiSelf_ holds, it copies the bytes with memcpy. Otherwise it starts again at index 0, looks up every byte in chars_ to find maxChar, allocates the str, and looks up every byte a third time to write it.

That is wasteful for the most ordinary non-ASCII text, a mostly ASCII string with one or two accented letters. The OR loop learns only that a high byte exists somewhere, not where. What it has established about the leading bytes is thrown away, and the next two loops treat them as unknown. The OR loop also runs when asciiSelf_ is false, although its result cannot be used then.

The write loop has a cost of its own. PyUnicode_WRITE takes kind as an argument and selects the element type from it for every character, although kind is fixed for the whole str. A compiler may move that test out of the loop, but nothing in the code guarantees it. I prefer to test the kind once and run a loop over a typed pointer.

So the central step is to replace the yes-or-no answer with a count: how many leading bytes are below 0x80. If the count equals length, the text is ASCII and the existing memcpy branch applies unchanged. If not, the count tells the later loops where the table is first needed. I compute it only when asciiSelf_ is true, because only then do those bytes stand for themselves. Otherwise the count is 0 and the whole text goes through the table as it does today.

To count quickly, AsciiPrefix tests eight bytes at a time against a mask holding the top bit of each byte. When a word has any of those bits set, a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The mask test is independent of byte order, because I only ask whether some bit is set and leave the position to the byte loop. I load the word with memcpy, since a text may start at any address.

I considered keeping the OR loop, which an optimising compiler may vectorise. On a very long ASCII text that could match or beat the eight-byte loop. However, that depends on build flags, and the OR loop can neither stop early nor report a position. Database fields are probably short in most cases, so a known prefix seems worth more than the best possible scan of long texts.

The scan for maxChar can then start at the prefix. The skipped characters are all below 0x80, and PyUnicode_New distinguishes storage only at 0x80, 0x100 and 0x10000, so leaving them out cannot change which kind of str is allocated. I can also save a comparison per byte. kNoChar is 0xFFFFFFFF, which is larger than any maxChar reached so far, so it can be tested inside the branch for a new maximum. A byte that does not raise the maximum costs one comparison instead of two, and the loop still stops at the first undefined byte.

Take the cp850 bytes 0x54 0x81 0x72, which decode to "Tür". Today the OR gives 0xF7, the scan looks up all three bytes and ends with maxChar 0xFC, and three PyUnicode_WRITE calls fill a one-byte str. With the new code the prefix is 1, the scan looks up 0x81 and 0x72 and also ends at 0xFC, and the fill copies one byte and looks up two. The resulting str has the same characters and the same width.

Now take "café" in UTF-8, the bytes 0x63 0x61 0x66 0xC3 0xA9. Today all five bytes are ORed, then three ASCII bytes are looked up again before 0xC3 gives kNoChar and the text goes to PyUnicode_Decode. In the new version the prefix is 3, and the first lookup is the one for 0xC3. The codec still receives the whole text from its first byte with the same error handler, so any decoding error carries the same positions.

For the fill I use a small template, WriteChars, instantiated for Py_UCS1, Py_UCS2 and Py_UCS4. It copies the prefix with std::copy, which can become a plain memory copy for the one-byte case and widens each byte otherwise. The remaining bytes go through the table. The narrowing cast is safe because the scan has already shown that each table character fits the kind chosen from maxChar. A switch on kind picks the instantiation once per text, with the four-byte case as the default.

The edge cases come out as before. An empty text under an ASCII-compatible codec has prefix 0, which equals length 0, so it still takes the branch with PyUnicode_New(n, 127). A text that starts with a high byte has prefix 0 and is scanned in full. Under an EBCDIC codec such as cp037, asciiSelf_ is false, so no byte is ever copied unchanged. I note that dependency beside the asciiSelf_ check, because the copy of a partial prefix now relies on it too.

Tests should compare Decode with the codec's own result for texts of 0, 7, 8, 9 and 17 bytes, placing a high byte at each position in turn. They should cover a one-byte result such as 0x81 in cp850, a two-byte result such as 0xC4 in cp850, cp037, and UTF-8 with both valid and broken sequences. Python's equality on str checks the characters, and sys.getsizeof can confirm that the storage width matches. No header or caller has to change, since Init and Decode keep their signatures.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "text_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace rbpy {
+
+namespace {
+
+// The top bit of each of the eight bytes of a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The number of bytes before the first one that is 0x80 or above; length if there is none.
+std::size_t AsciiPrefix(const unsigned char *in, std::size_t length) {
+    std::size_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        // Loaded by memcpy, as a text may start at any address.
+        uint64_t word;
+        std::memcpy(&word, in + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    // Finds the place within the word that stopped the loop, or checks the short tail.
+    while (i < length && in[i] < 0x80) ++i;
+    return i;
+}
+
+// Fills a str's storage: the first `ascii` bytes stand for themselves, the others go through the
+// table. Every character must fit Char.
+template <typename Char>
+void WriteChars(Char *out, const unsigned char *in, std::size_t ascii, std::size_t length,
+                const uint32_t *chars) {
+    std::copy(in, in + ascii, out);
+    for (std::size_t i = ascii; i < length; ++i) out[i] = static_cast<Char>(chars[in[i]]);
+}
+
+}  // namespace
 
 // Every probe here decodes with "strict", whatever errors says, so a replacement character never
 // enters the table; errors_ is used only in Decode's final call to the codec.
@@ -59,21 +91,23 @@
         Py_DECREF(all);
     }
     // An EBCDIC codec such as cp037 can have a usable table and still fail here, because its byte
-    // 0x41 is not "A". An undefined byte fails too, as kNoChar equals no b.
+    // 0x41 is not "A". An undefined byte fails too, as kNoChar equals no b. Decode copies bytes
+    // unchanged, whole texts and ASCII prefixes alike, only where this holds.
     asciiSelf_ = tableUsable_;
     for (uint32_t b = 0; b < 0x80 && asciiSelf_; ++b) asciiSelf_ = chars_[b] == b;
     return true;
 }
 
+// Runs for every text, so the ASCII start of a text is examined once and then only copied; the
+// table is consulted from the first other byte on.
 PyObject *TextDecoder::Decode(const char *bytes, std::size_t length) const {
     const auto n = static_cast<Py_ssize_t>(length);
     if (!decodes_) return PyBytes_FromStringAndSize(bytes, n);
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
     if (tableUsable_) {
-        unsigned char high = 0;
-        // The OR of the bytes stays below 0x80 only if no byte has its top bit set.
-        for (std::size_t i = 0; i < length; ++i) high |= in[i];
-        if (high < 0x80 && asciiSelf_) {
+        // Without asciiSelf_ no byte may skip the table, so the prefix is empty.
+        const std::size_t ascii = asciiSelf_ ? AsciiPrefix(in, length) : 0;
+        if (asciiSelf_ && ascii == length) {
             // A maximum of 127 gives one byte per character, which is what lets memcpy fill the
             // str.
             PyObject *text = PyUnicode_New(n, 127);
@@ -82,23 +116,37 @@
         }
         uint32_t maxChar = 0;
         bool all = true;
-        for (std::size_t i = 0; i < length; ++i) {
+        // The prefix is left out: characters below 0x80 never call for wider storage.
+        for (std::size_t i = ascii; i < length; ++i) {
             const uint32_t c = chars_[in[i]];
-            if (c == kNoChar) {
-                all = false;
-                break;
-            }
             // The largest character present sets the storage width, which CPython expects to be no
             // wider than needed: in cp850, 0x81 (U+00FC) fits one byte, 0xC4 (U+2500) takes two.
-            if (c > maxChar) maxChar = c;
+            if (c > maxChar) {
+                // kNoChar is above every character, so it always gets here.
+                if (c == kNoChar) {
+                    all = false;
+                    break;
+                }
+                maxChar = c;
+            }
         }
         if (all) {
             PyObject *text = PyUnicode_New(n, static_cast<Py_UCS4>(maxChar));
             if (text == nullptr) return nullptr;
             const int kind = PyUnicode_KIND(text);
             void *data = PyUnicode_DATA(text);
-            for (std::size_t i = 0; i < length; ++i)
-                PyUnicode_WRITE(kind, data, static_cast<Py_ssize_t>(i), chars_[in[i]]);
+            // The width is the same for the whole str, so it is tested once and not per character.
+            switch (kind) {
+                case PyUnicode_1BYTE_KIND:
+                    WriteChars(static_cast<Py_UCS1 *>(data), in, ascii, length, chars_.data());
+                    break;
+                case PyUnicode_2BYTE_KIND:
+                    WriteChars(static_cast<Py_UCS2 *>(data), in, ascii, length, chars_.data());
+                    break;
+                default:
+                    WriteChars(static_cast<Py_UCS4 *>(data), in, ascii, length, chars_.data());
+                    break;
+            }
             return text;
         }
     }
